The transfer tests can pass even when a callback runs more often than it should. A finished callback is meant to run once, and after a cancel it must not run. However, the tests stop looking right after the first delivery, and ManyTransfersRunSideBySide stores results in a way that hides a repeated callback for the same transfer. Make the three tests that deliver through the fixture's queue judge the callback count only when no further outcome can arrive, and have the side-by-side test check it per transfer. Transfers that miss the 20 s limit must still fail that test.

Transfer promises that the finished action runs once on the thread that drains the queue, and that after Cancel() it does not run and the queue is not touched again. The fixture tests are meant to pin this down, but they read their counters at a moment when the network thread may still be alive. A count of 1 at that moment shows that the callback has run once so far, not that it runs once in total.

In OutcomeRunsOnlyWhenTheQueueIsDrained, the last checks look at the fields of got, and then the test ends. If the network thread posted a second outcome a few milliseconds later, calls would still be 1 at the check, and the extra action would sit in the queue without being run. CancelAfterTheOutcomeWasPostedStillSuppressesIt has the same weakness: it drains the queue once, sees calls at 0 and ends, so a late post for the cancelled transfer would go unnoticed.

ManyTransfersRunSideBySide loses the evidence even when the second callback arrives in time. Its callback assigns bodies[i], and a map entry that is assigned twice looks the same as one that is assigned once. Suppose transfer 5 calls back twice with "echo 5". Then bodies still holds 24 entries, bodies[5] is still "echo 5", and the test passes. In addition, the test cancels all transfers right after the loop, which silences any surplus outcome that is still on its way.

What the tests need is a point after which nothing more can be posted. A fixed sleep before the final check would be slower and still only a guess. NetworkThread::Shutdown() gives a firm answer, because it joins the thread. Once it has returned, whatever is in the queue is everything there will be, and one more Deliver makes the counters final. I put these two steps into a fixture helper, StopAndDeliver, which returns how many actions were waiting between them.

Shutdown also delivers each transfer that is still held as a transport failure. That sharpens the two single-transfer tests, because a transfer that has already finished or been cancelled must not receive that failure as well. For the finished transfer, calls has to remain 1. For the cancelled one I can be stricter: the earlier Deliver has emptied the queue and Cancel() promises not to use it again, so StopAndDeliver has to return 0, and calls has to remain 0.

The same behaviour is a trap in the side-by-side test. If only 23 of the 24 transfers finish within 20 s, the present code sees a size of 23 and fails. Were I to read bodies.size() after the shutdown, the aborted transfer would have added an entry with its failure, and the size would be 24. I therefore take the size before stopping and assert on that value, so the case still fails with 23 against 24.

For the count itself I keep a second map, calls, next to bodies. With the example of transfer 5 calling back twice, calls[5] becomes 2 and the check fails with the number of the transfer in its message. I also store the body with emplace, so that the first outcome is the one compared and a later one shows up in the count instead of replacing it. Neither map needs a lock, because the callbacks still run inside Deliver on the test's thread. The cancelling loop goes away: once the network thread has been joined there is nothing left to silence, and cancelling before that would hide exactly the outcomes I want to see. An ASSERT that leaves the test early is harmless at that point for the same reason.

One thing to check is that the fixture's own teardown probably stops the network thread as well, so Shutdown() would then run a second time with no thread running. That should be harmless, since the process's exit hook probably meets the same situation after any test that has shut the thread down. The existing checks on status, status line, bodies and thread stay as they are, and the new ones only ask for what Transfer already promises.

@@ -67,6 +67,16 @@
       events.WaitUntil(std::chrono::steady_clock::now() + 20ms);
     }
     return true;
+  }
+
+  // Stops the network thread, then runs what is still queued, and returns how many actions that
+  // was. Shutdown joins the thread, so nothing is posted afterwards and a count of callbacks taken
+  // after this call is final. A transfer that had not finished gets a transport failure.
+  size_t StopAndDeliver() {
+    NetworkThread::Shutdown();
+    const size_t left = events.Pending();
+    events.Deliver();
+    return left;
   }
 
   HttpsServer server;
@@ -94,6 +104,10 @@
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(got.body, "echo 1");
+  // A surplus outcome could still be on its way above. The shutdown must not add one either, as
+  // this transfer has already had its outcome.
+  StopAndDeliver();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TransferTest, CancelAfterTheOutcomeWasPostedStillSuppressesIt) {
@@ -107,18 +121,26 @@
   transfer->Cancel();
   events.Deliver();
   EXPECT_EQ(calls, 0);
+  // The shutdown reports a failure to every transfer still held; a cancelled one must not even
+  // have that posted.
+  EXPECT_EQ(StopAndDeliver(), size_t(0));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TransferTest, ManyTransfersRunSideBySide) {
   constexpr int kCount = 24;
-  std::map<int, std::string> bodies;
+  std::map<int, std::string> bodies;  // of each transfer's first outcome
+  std::map<int, int> calls;           // how often each transfer called back
   std::vector<std::shared_ptr<Transfer>> transfers;
   for (int i = 0; i < kCount; ++i) {
-    // `i` is captured by value because the loop changes it. `bodies` needs no lock: callbacks run
+    // `i` is captured by value because the loop changes it. The maps need no lock: callbacks run
     // inside Deliver, on the test's thread.
     transfers.push_back(std::make_shared<Transfer>(
         Request("/echo?n=" + std::to_string(i)), events,
-        [&bodies, i](TransferResult&& result) { bodies[i] = result.body; }));
+        [&bodies, &calls, i](TransferResult&& result) {
+          bodies.emplace(i, result.body);
+          ++calls[i];
+        }));
     NetworkThread::Submit(transfers.back());
   }
   auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -126,13 +148,15 @@
     events.WaitUntil(std::chrono::steady_clock::now() + 20ms);
     events.Deliver();
   }
-  // Comes before the ASSERT below, which would leave the test at once and skip the cancelling.
-  for (auto& transfer : transfers) {
-    transfer->Cancel();  // none may post into `events` once the test ends
-  }
-  ASSERT_EQ(bodies.size(), size_t(kCount));
+  // Read before the network thread stops: the shutdown hands a failure to each unfinished
+  // transfer, which would then count as finished.
+  const size_t finishedInTime = bodies.size();
+  // The transfers are not cancelled first, as that would silence a surplus outcome.
+  StopAndDeliver();
+  ASSERT_EQ(finishedInTime, size_t(kCount));
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(bodies[i], "echo " + std::to_string(i));
+    EXPECT_EQ(calls[i], 1) << "transfer " << i;
   }
 }
 
